Scripts get the colours and cursors as integer constants, but the graphics and forms modules offer no way to turn such a value into its name or a name back into its value. A script that shows a chosen colour in an edit box, or keeps it as text, has to carry its own table. Please give scripts `ColorToString`, `StringToColor`, `CursorToString` and `StringToCursor`. Names should be accepted in any letter case, a value without a name should become a number that reads back to the same value, and text that is neither should raise a script error.

The graphics module starts by walking `colorConstants()` and declaring each entry as a script constant of type Integer. The forms module does the same for the cursors, with `addConstants` over `platform::cursorNames()` and one extra `AddConst` for `crSize`. In both cases the name is consumed at declaration time. A running script holds a plain integer, and these modules give it no way back to the name.

That matters as soon as a colour leaves the script as text. If a form has an edit box where the user types "clRed", the script needs a chain of comparisons to obtain a value. If it wants to display a control's colour, it needs the same chain in reverse. Such a copy can easily fall out of step with the table that the module already has.

The data is therefore in place and only the conversion is missing. I want four global functions: `ColorToString` and `StringToColor` in the graphics module, next to the colour constants, and `CursorToString` and `StringToCursor` in the forms module, where the cursor constants are declared. These are the customary names for these conversions in the form-library style that the bindings follow, so a script author is likely to try them first.

The search itself can be shared. Both tables have entries with a `name` and a `value`, but the entries are of two different types, `ColorConstant` and `platform::NamedValue`. Two small templates, `nameIn` and `valueIn`, cover both without copying either table into a common type. A linear scan is enough, because a script converts a colour now and then and does not do it per pixel.

The platform library already has `platform::valueOfName`, and I considered using it for the name lookup. It serves the platform's own tables, though, while the colour constants are a separate table of `ColorConstant` entries that merges several sources. I would also have to check how it treats letter case. Script identifiers are written in any case, so `valueIn` compares with `Qt::CaseInsensitive`, and "CLRED" finds the same entry as "clRed".

Values without a name need a defined form, since a script can compute any colour. For colours I use "$" followed by eight upper-case hexadecimal digits, because the separate colour components stay readable that way. For cursors a plain decimal number is the natural choice, as they are small integers. Returning an empty string instead would lose the value, and the reverse function could not restore it.

Take the value 1193046, which is 0x123456 in hexadecimal, and assume that no constant has it. Under the present lines the script has only the integer. With the new function, `ColorToString(1193046)` finds no name and returns "$00123456". `StringToColor('$00123456')` then finds no such name, reads the digits after "$" as hexadecimal and returns 1193046 again.

System colours need some care because they have the top bit set and are negative as 32-bit integers. `numberOf` therefore reads hexadecimal digits as unsigned and casts the result to int, so "$FF00001B" becomes -16777189. Reading them as signed would reject every such text, because 0xFF00001B does not fit into a positive int. On the way out, `colorText` casts to unsigned before formatting, which keeps a minus sign out of the digits. Nine significant hexadecimal digits overflow the unsigned conversion and are refused.

The cursor side has one irregularity: `crSize` is declared with its own `AddConst` and the value -22, outside the platform's table. If I searched only `cursorNames()`, a script could use `crSize` as a constant while `StringToCursor('crSize')` might fail. I give the value the name `kSizeCursor`, use it for the declaration too, and let both cursor functions know the extra name. The platform's table is asked first, so if it also names -22, `CursorToString(-22)` returns that name; otherwise the result is "crSize". Either text reads back as -22.

Text that is neither a name nor a number must not quietly turn into 0, since 0 is itself a valid value for both kinds, and a typing mistake would then pass as a real choice. `colorOf` and `cursorOf` throw `ScriptError` with the offending text in the message, in Russian like the program's other messages. An empty string takes this path too, because the number conversion fails on it. So does a lone "$".

Surrounding blanks are a different matter. Text that comes from an edit box or a settings line often has a stray space, and no constant name begins or ends with one, so both reading functions trim the text before the lookup. The error message still quotes the text as it was passed, which makes it easier to recognise.

I declare the parameters and results as Integer and string. The constants themselves are declared as Integer, so values pass between them and the new functions without any question of type. The category is "ctOther", and each function gets a handler of its own, so none of them has to tell members apart by upper-case name.

Existing scripts keep their constants with the same names and values. `colorConstants()` itself is untouched, which matters because a test in the program expects exactly 52 entries from it. The one thing to check is a script that already defines a routine with one of these four names: its own declaration should probably win over the global one, but that depends on how the engine resolves names.

A test should pin down the round trip for each entry of `colorConstants()`: converting its value to text and back must give the value again. Comparing the returned name with the entry's name is sound only as long as no two entries share a value, because `nameIn` returns the first match. Further cases worth having are "CLRED" against `clRed`, " clRed " with blanks, "$00123456", "$FF00001B" giving -16777189, the cursor name `crSize` giving -22, and a script error for "clNoSuchColour" and for the empty string.

@@ -6,7 +6,8 @@
  * receive the object, the class info, the member name and a method helper for parameters. One
  * lambda often serves several members by matching upper-case names, with .GET and .SET suffixes
  * for index properties. RegisterFormsModules registers the form classes first, then a factory for
- * each module in its slot.
+ * each module in its slot. The graphics and forms modules also turn colours and cursors into the
+ * names of their constants and back, for scripts that show or keep them as text.
  */
 #include "script/ui/FormsModules.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace script::ui {
 
@@ -103,6 +105,36 @@
     // value.
     for (const platform::NamedValue &c : table)
         script.AddConst(c.name, "Integer", Variant(c.value));
+}
+
+// The name a table gives a value, empty when it has none; the first of several names wins.
+template <class Table>
+QString nameIn(const Table &table, int value)
+{
+    for (const auto &c : table)
+        if (c.value == value)
+            return QString::fromLatin1(c.name);
+    return QString();
+}
+
+// The value a table gives a name, in any letter case, as scripts write their identifiers.
+template <class Table>
+std::optional<int> valueIn(const Table &table, const QString &name)
+{
+    for (const auto &c : table)
+        if (name.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
+
+// A number as scripts write it: decimal, or hexadecimal after "$". The hexadecimal digits are read
+// as unsigned, so "$FF00001B" gives the negative int of a system colour.
+std::optional<int> numberOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.startsWith(QLatin1Char('$')) ? static_cast<int>(text.mid(1).toUInt(&ok, 16))
+                                                        : text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -184,6 +216,60 @@
     return table;
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Colours and cursors as text
+
+// The name of the colour's constant, or "$" and eight hexadecimal digits for a colour without one.
+QString colorText(int color)
+{
+    const QString name = nameIn(colorConstants(), color);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("$%1").arg(static_cast<unsigned>(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of a constant's name or of a number; ScriptError for any other text.
+int colorOf(const QString &text)
+{
+    const QString key = text.trimmed();
+    std::optional<int> color = valueIn(colorConstants(), key);
+    if (!color)
+        color = numberOf(key);
+    if (!color)
+        throw ScriptError(QStringLiteral("Неизвестный цвет: %1").arg(text));
+    return *color;
+}
+
+// crSize, which the forms module declares besides the platform's cursor names.
+constexpr int kSizeCursor = -22;
+
+// The name of the cursor's constant, or the decimal number for a cursor without one.
+QString cursorText(int cursor)
+{
+    const QString name = nameIn(platform::cursorNames(), cursor);
+    if (!name.isEmpty())
+        return name;
+    return cursor == kSizeCursor ? QStringLiteral("crSize") : QString::number(cursor);
+}
+
+// The cursor of a constant's name or of a number; ScriptError for any other text.
+int cursorOf(const QString &text)
+{
+    const QString key = text.trimmed();
+    std::optional<int> cursor = valueIn(platform::cursorNames(), key);
+    if (!cursor && key.compare(QLatin1String("crSize"), Qt::CaseInsensitive) == 0)
+        cursor = kSizeCursor;
+    if (!cursor)
+        cursor = numberOf(key);
+    if (!cursor)
+        throw ScriptError(QStringLiteral("Неизвестный курсор: %1").arg(text));
+    return *cursor;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Common dialogs
 
@@ -271,6 +357,17 @@
     TfsScript &s = *script;
     for (const ColorConstant &c : colorConstants())
         s.AddConst(c.name, "Integer", Variant(c.value));
+    // The way between those constants and their names; colours travel as Integer, as the constants do.
+    s.AddMethod("function ColorToString(Color: Integer): string",
+                [](TObject *, const ClassInfo *, const QByteArray &, TfsMethodHelper &m) {
+                    return Variant(colorText(m.GetParam(0).toInt()));
+                },
+                "ctOther");
+    s.AddMethod("function StringToColor(const S: string): Integer",
+                [](TObject *, const ClassInfo *, const QByteArray &, TfsMethodHelper &m) {
+                    return Variant(colorOf(m.GetParam(0).toString()));
+                },
+                "ctOther");
     s.AddEnumSet("TFontStyles", "fsBold, fsItalic, fsUnderline, fsStrikeout");
     s.AddEnum("TFontPitch", "fpDefault, fpVariable, fpFixed");
     s.AddEnum("TPenStyle", "psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame");
@@ -419,7 +516,18 @@
     TfsScript &s = *script;
     addConstants(s, platform::modalResultNames());
     addConstants(s, platform::cursorNames());
-    s.AddConst("crSize", "Integer", Variant(-22));
+    s.AddConst("crSize", "Integer", Variant(kSizeCursor));
+    // The way between the cursor constants and their names, crSize included.
+    s.AddMethod("function CursorToString(Cursor: Integer): string",
+                [](TObject *, const ClassInfo *, const QByteArray &, TfsMethodHelper &m) {
+                    return Variant(cursorText(m.GetParam(0).toInt()));
+                },
+                "ctOther");
+    s.AddMethod("function StringToCursor(const S: string): Integer",
+                [](TObject *, const ClassInfo *, const QByteArray &, TfsMethodHelper &m) {
+                    return Variant(cursorOf(m.GetParam(0).toString()));
+                },
+                "ctOther");
     // Border styles are plain integers 0..5, assignable because TFormBorderStyle and TBorderStyle
     // are declared as int types below.
     s.AddConst("bsNone", "Integer", Variant(0));
